The rule for setting out lettered drill items (column mark, item, row end after the last item of a row) is spelled out separately for shared item rows, for solution items and for the drill statement. The bold-letter markup of a solution item is also built in two places, once for writing and once for measuring. If one copy is changed and another is not, the width check measures something other than what is printed, and items can overrun their column. State each of these rules once. Generated statements and solutions must stay character for character the same.

The layout of a drill row is one small rule: put the column mark in front of the item, then append the row end if the item closes its row. Today `SolutionItem`, `ItemRows` and the last loop of `WriteStatement` each write that rule out with `MarkOf` and `EndsRow`. The loop in `WriteStatement` does exactly what `ItemRows` does for the `measured` vector, the chosen columns and `look_.rowEnd`, so it is a plain copy.

The second duplication matters more. `SolutionItem` builds the prefix `&-I&+B`, the letter and `)&-B ` when an item is written, and `RefitSolution` builds the same prefix again, only to have something to measure. The fit decision is correct only while both strings agree. If someone adds a space or a font switch to one of them, `FitColumns` judges a width that is not the printed width, and nothing in the code signals the mismatch.

I want `solutions_` to hold each item with its letter markup already in place. `AddItem` is the one point where the letter index and the solution text meet, so the prefix belongs there. `RefitSolution` can then pass `solutions_` straight to `FitColumns`, and the temporary vector goes away. What is measured is then the very string that was written behind the mark. The header describes this member as the solution items as written, so its comment stays true.

For the rows I want one function that places a single item and one that joins a list of placed items. `AddItem` needs the first, because it writes items one at a time, while `ItemRows` and `RefitSolution` need the second. The obvious shortcut is to call `ItemRows` from `RefitSolution` as well, but that would change results in one case. `ItemRows` takes the number of items it is given as the total, whereas the solution uses `count_`, the number the drill was set up for. The joining function therefore takes the total as a parameter, and `ItemRows` passes the size of its list.

An unfinished drill shows the difference. Suppose `count_` is 4, three items have been added, and the refit picks a two-column set. Item 3 sits in the first column, 3 % 2 is 1 and 3 is not 4, so the present loop writes no row end after it. Calling `ItemRows` would compare 3 with a total of 3 and append `look_.rowEnd`. With the total passed in as `count_`, item 3 still gets no row end. The statement does use the number of items added, and `WriteStatement` can call `ItemRows` directly because that is the total its own loop uses.

In the ordinary case, take a drill of two items with `kSolutionColumns2`, the solutions `2` and `3`, and `&LF` as the row end. The present code appends `&SP=10:&-I&+Ba)&-B 2` and then `&SP=50:&-I&+Bb)&-B 3&LF`. Under the new code `solutions_` holds `&-I&+Ba)&-B 2` and `&-I&+Bb)&-B 3`, and placing them gives the same two strings. `solutionWritten_` still collects them, so the comparison that protects text changed after it was written works as before.

The two early returns in `RefitSolution` that follow the fit have to stay as they are. One compares the address of the fitted set with `solutionColumns_`, and the other checks that the written block still stands at `solutionStart_`. The head line draw in `WriteStatement` is not touched, so the random stream should replay as it does now. `ItemRows` keeps its signature, which matters because several generators, such as the derivative and trigonometry ones, call it themselves, some with a different row end.

The existing drill tests should pass unchanged, since no output differs. The cases most worth pinning down are a solution that is refitted to fewer columns, compared as a whole string, and the same refit with fewer items added than `count_`. The second one would catch anybody who later replaces the explicit total with the list size. A statement whose last row is only partly filled is a useful third case, because it checks that the row end comes once, before `look_.statementEnd`.

@@ -27,10 +27,20 @@
 // With three columns and seven items, rows close after items 3, 6 and 7.
 bool EndsRow(const ColumnMarks& marks, int i, int n) { return i % static_cast<int>(marks.size()) == 0 || i == n; }
 
-std::string SolutionItem(const ColumnMarks& marks, int i, int n, const std::string& text, const std::string& rowEnd) {
-    std::string item = MarkOf(marks, i) + "&-I&+B" + ItemLetter(i) + ")&-B " + text;
-    if (EndsRow(marks, i, n)) item += rowEnd;
-    return item;
+// Item i of n (its whole markup, letter included) behind its mark, with rowEnd when it closes a row.
+std::string PlacedItem(const ColumnMarks& marks, int i, int n, const std::string& item, const std::string& rowEnd) {
+    std::string placed = MarkOf(marks, i) + item;
+    if (EndsRow(marks, i, n)) placed += rowEnd;
+    return placed;
+}
+
+// The items one after the other, each placed as one of n; n may differ from the number of
+// items given, and then the last of them closes its row only when it fills it.
+std::string RowsOf(const std::vector<std::string>& items, const ColumnMarks& marks, int n, const std::string& rowEnd) {
+    std::string rows;
+    int i = 0;
+    for (const std::string& item : items) rows += PlacedItem(marks, ++i, n, item, rowEnd);
+    return rows;
 }
 } // namespace
 
@@ -58,13 +68,7 @@
 }
 
 std::string ItemRows(const std::vector<std::string>& items, const ColumnMarks& marks, const std::string& rowEnd) {
-    std::string rows;
-    const int n = static_cast<int>(items.size());
-    for (int i = 1; i <= n; ++i) {
-        rows += MarkOf(marks, i) + items[i - 1];
-        if (EndsRow(marks, i, n)) rows += rowEnd;
-    }
-    return rows;
+    return RowsOf(items, marks, static_cast<int>(items.size()), rowEnd);
 }
 
 const ColumnMarks& FitColumns(const std::vector<std::string>& items, const ColumnMarks& preferred,
@@ -112,12 +116,13 @@
 
 void ItemDrill::AddItem(const std::string& statementText, const std::string& solutionText) {
     items_.push_back(statementText);
-    solutions_.push_back(solutionText);
     const int i = static_cast<int>(items_.size());
+    // Kept with its letter, so that RefitSolution measures the very markup written here.
+    solutions_.push_back("&-I&+B" + ItemLetter(i) + ")&-B " + solutionText);
     // The start is taken at the first item; anything appended to the solution between items lies
     // inside the block that RefitSolution compares.
     if (i == 1) solutionStart_ = ws_.Solution.size();
-    const std::string item = SolutionItem(solutionColumns_, i, count_, solutionText, look_.rowEnd);
+    const std::string item = PlacedItem(solutionColumns_, i, count_, solutions_.back(), look_.rowEnd);
     ws_.Solution += item;
     solutionWritten_ += item;
 }
@@ -127,21 +132,15 @@
 // narrow columns run into the next item.
 void ItemDrill::RefitSolution() {
     if (solutions_.empty()) return;
-    std::vector<std::string> measured;
-    for (std::size_t k = 0; k < solutions_.size(); ++k)
-        measured.push_back("&-I&+B" + ItemLetter(static_cast<int>(k) + 1) + ")&-B " + solutions_[k]);
-    const ColumnMarks& fitted = FitColumns(measured, solutionColumns_, kSolutionColumnSets);
+    const ColumnMarks& fitted = FitColumns(solutions_, solutionColumns_, kSolutionColumnSets);
     // The same address means FitColumns kept the preferred set, so the written text stays.
     if (&fitted == &solutionColumns_) return;
     // Only when the items still stand where they were written.
     if (solutionStart_ > ws_.Solution.size() ||
         ws_.Solution.compare(solutionStart_, solutionWritten_.size(), solutionWritten_) != 0)
         return;
-    std::string rewritten;
-    const int n = static_cast<int>(solutions_.size());
     // Row ends use count_, as they did when the items were first written.
-    for (int i = 1; i <= n; ++i) rewritten += SolutionItem(fitted, i, count_, solutions_[i - 1], look_.rowEnd);
-    ws_.Solution.replace(solutionStart_, solutionWritten_.size(), rewritten);
+    ws_.Solution.replace(solutionStart_, solutionWritten_.size(), RowsOf(solutions_, fitted, count_, look_.rowEnd));
 }
 
 void ItemDrill::WriteStatement(const std::vector<std::string>& headLines) {
@@ -153,11 +152,7 @@
     for (int i = 1; i <= n; ++i) measured.push_back("&+B" + ItemLetter(i) + look_.afterLetter + items_[i - 1] + look_.afterItem);
     // Wide items in narrow columns run into the next item: fewer columns then.
     const ColumnMarks& columns = FitColumns(measured, statementColumns_, kStatementColumnSets);
-    for (int i = 1; i <= n; ++i) {
-        ws_.Statement += MarkOf(columns, i) + measured[i - 1];
-        if (EndsRow(columns, i, n)) ws_.Statement += look_.rowEnd;
-    }
-    ws_.Statement += look_.statementEnd;
+    ws_.Statement += ItemRows(measured, columns, look_.rowEnd) + look_.statementEnd;
     // The solution refit comes last, so every item must already have been added.
     RefitSolution();
 }
